Snapshots in the editing dialog go wrong in a few situations. When a snapshot name is already taken and the folder's own name contains something like "%1", the numbered name points into a different folder. "Open Folder" says nothing when the snapshot folder has disappeared, although taking a snapshot does. With several monitors, the notice can appear on a monitor other than the dialog's, or start left of the screen if it is very wide.

Numbered snapshots should stay in the chosen folder, without a doubled slash after a trailing one. "Open Folder" should show the existing missing-folder notice, and notices should appear on the dialog's screen.

The snapshot feature has three places where the result ends up somewhere the user does not expect: the file, the folder opened from the menu, and the notice. They share one cause in spirit, because each relies on an assumption about the folder or the desktop that does not always hold. I treat them together, since a user meets them as one feature.

The file comes first. snapshotPath builds the plain name with a single arg call that takes folder, name and ext together, and that form substitutes all three at once, so the folder's text is never scanned again. The numbered name is different. It calls arg(folder, name) and then chains arg(n) and arg(ext). Each chained call looks for the lowest-numbered place marker in the string as it stands by then, and that string already contains the folder.

Take the folder "/data/50%1" with the suffix "JPG", and write N for the time-stamped name. The first candidate is "/data/50%1/N.jpg", which is right. If that file exists, the loop's first step gives "/data/50%1/N(%3).%4". Then arg(1) replaces the %1 that belongs to the folder, giving "/data/501/N(%3).%4", and arg("jpg") fills %3. The final path is "/data/501/N(jpg).%4".

That path most likely does not exist, so the loop ends and the capture is sent to a folder nobody chose. If "/data/501" is missing, the capture probably fails; if it happens to exist, the picture is saved there under a strange name. A folder containing "%4" goes wrong too, because the extension then lands inside the folder name. A marker with a higher number, such as "%20", survives, because 3 and 4 are filled first. This needs a name collision, so it is rare, but the loop exists precisely for collisions.

I could put all four values into one multi-argument arg call by converting n to a string first. That would cure the markers, but it keeps the folder inside a format string for no benefit. QDir::filePath joins a folder and a file name without interpreting either, and the file already includes QDir. The only format string left is "(%1)", which receives just the counter. With the example above, the second candidate becomes "/data/50%1/N(1).jpg".

Using QDir has two small side effects. A folder stored with a trailing slash, such as "/data/shots/", gives "/data/shots/N.jpg" instead of a doubled slash, and the root folder "/" no longer produces a path starting with two slashes. On Windows, QDir also turns backslashes in the folder into forward slashes, which Qt's file functions accept equally. On Linux a backslash stays part of the name, because QDir converts separators only where the backslash is one.

For an ordinary folder the returned strings are the same as now: the folder, a slash, the stamped name, an optional number in parentheses and the lower-cased suffix. The existing tests call snapshotPath with "JPG" and "PNG" and compare the results, so this equality matters. An empty folder would give a path relative to the current directory instead of one at the root, but onSnapshot refuses an empty folder before asking for a path.

The second problem is in openImgPath, which passes m_captureFolder straight to the file manager. onSnapshot checks the folder at each capture and shows a notice when it is gone, but the menu entry makes no such check. Whatever setOpenFinder does with a missing folder, the dialog itself tells the user nothing. The folder can just as easily vanish before a menu click as before a capture, for example when a removable drive is unplugged.

I want the same wording in both places, so the test and the text move into one file-local function, folderNotice, which returns an empty string when the folder is usable. It calls QVideoEditingDlg::tr, which keeps the translation context and therefore any existing translation of "is not exists". The wording is awkward, but changing it would touch translations and possibly tests, and it is not part of this problem. Disabling the menu entry instead would leave the user guessing why, and the folder could still vanish while the menu is open.

The third problem is the notice's position. showOpacityMsgDlg takes the width of the primary screen and computes x as that width minus the notice's width minus 30, with y fixed at 10. These are desktop coordinates, yet the screen's own origin is ignored. If the primary screen is 1920 pixels wide and begins at x = 1920, to the right of another one of the same size, a 300 pixel wide notice goes to x = 1590, which is on the left-hand screen. Even with the primary screen at the origin, a dialog on a second monitor reports its snapshots on the first.

The new toastPosition takes the screen from the dialog's native window and adds that screen's left and top. A dialog on a 1920 pixel wide screen starting at x = 1920 now gets its notice at 1920 + 1920 - 300 - 30 = 3510, y = 10. On a single screen at the origin the answer is still 1590 and 10. I use the window handle rather than QWidget::screen() or a lookup by point, because the former needs a recent Qt 5 and the latter can find nothing when the dialog's centre lies off every screen. Before the dialog has a native window there is no handle, and the primary screen remains the fallback.

There is one more edge in the same calculation. The missing-folder notice contains the whole path, so it can probably become wide. If it is wider than the screen less the gap, x falls left of the screen and the beginning of the text is cut off or spills onto a neighbouring monitor. I therefore limit x to the screen's left edge. On an 800 pixel wide screen at the origin, a 900 pixel wide notice would go to x = -130 today, and goes to x = 0 afterwards, so at least the start can be read.

The helpers are free functions in unnamed namespaces, since neither needs the dialog's private state and the class declaration can stay as it is. The order inside onSnapshot stays too: the folder is checked first, then the path is made, and only then are the player and media form tested. A missing folder is thus still reported even when there is no player.

A test should create a temporary folder whose name contains "%1", put a file at the first path for a fixed time stamp, and expect the second path to be in the same folder and end in "(1).jpg". A folder passed with a trailing slash should give the same path as without it. For the menu, calling openImgPath after deleting the folder should leave opacityMsgDlg() non-null and visible. The position on a single screen can be checked against the screen geometry, while the case with two monitors probably needs a check by hand or a platform plugin configured with two screens.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QScreen>
+#include <QWindow>
 
 #include "QAdjustOperationForm.h"
 #include "QAudioOperationForm.h"
@@ -26,6 +27,21 @@
 #include "QZQMenu.h"
 #include "VECommonClass.h"
 #include "ZQPlayerManager.h"
+
+namespace {
+
+// What to tell the user when the snapshot folder cannot be used; empty when it can. Asked at every
+// capture and every "Open Folder", since the folder may have been removed or renamed after the
+// settings were read. A plain file at that path is refused as well.
+QString folderNotice(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // The dialog's own tr(), so the text keeps its translation context.
+    return QStringLiteral("\"%1\"").arg(folder) + QVideoEditingDlg::tr("is not exists");
+}
+
+} // namespace
 
 // The player form and the Trim form must exist before this runs, because connecting a null sender
 // only prints a warning and makes no connection. Both forms offer the snapshot button and its
@@ -179,22 +195,28 @@
 QString QVideoEditingDlg::snapshotPath(const QString& folder, const QString& suffix,
                                        const QDateTime& stamp)
 {
+    // The folder is the user's text and may hold a "%1" of its own, so it must never be part of a
+    // string that arg() still has to fill: with "/data/50%1" the number would go into the folder's
+    // name. QDir only joins the two parts, and adds no second slash after a trailing one.
+    const QDir dir(folder);
     const QString name =
         QStringLiteral("ScreenCapture_") + stamp.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    const QString ext = suffix.toLower();
-    QString path = QStringLiteral("%1/%2.%3").arg(folder, name, ext);
-    // Two snapshots in one millisecond, or a file left from before: never overwrite.
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = QStringLiteral("%1/%2(%3).%4").arg(folder, name).arg(n).arg(ext);
+    const QString ext = QLatin1Char('.') + suffix.toLower();
+    QString path = dir.filePath(name + ext);
+    // Two snapshots in one millisecond, or a file left from before: never overwrite. The number
+    // goes between the name and the suffix, as in "ScreenCapture_20240131120000000(1).jpg".
+    for (int n = 1; QFileInfo::exists(path); ++n) {
+        const QString number = QStringLiteral("(%1)").arg(n);
+        path = dir.filePath(name + number + ext);
+    }
     return path;
 }
 
 void QVideoEditingDlg::onSnapshot()
 {
-    // Checked at every capture, since the folder may have been removed or renamed after the
-    // settings were read. A plain file at that path is refused as well.
-    if (!QFileInfo(m_captureFolder).isDir()) {
-        showOpacityMsgDlg(QStringLiteral("\"%1\"").arg(m_captureFolder) + tr("is not exists"));
+    const QString notice = folderNotice(m_captureFolder);
+    if (!notice.isEmpty()) {
+        showOpacityMsgDlg(notice);
         return;
     }
     const QString path =
@@ -215,6 +237,13 @@
 
 void QVideoEditingDlg::openImgPath()
 {
+    // The file manager is not asked for a folder that is gone: the user gets the same notice as
+    // for a capture into it.
+    const QString notice = folderNotice(m_captureFolder);
+    if (!notice.isEmpty()) {
+        showOpacityMsgDlg(notice);
+        return;
+    }
     VECommonClass::setOpenFinder(m_captureFolder);
 }
 
@@ -247,8 +276,32 @@
     dlg.exec();
 }
 
+namespace {
+
+// Where a toast of this width goes: the top right corner of the screen the dialog is on, in
+// desktop coordinates. A screen need not start at 0, 0, so its own origin is added.
+QPoint toastPosition(const QWidget& dialog, int toastWidth)
+{
+    const int rightGap = 30;
+    const int topGap = 10;
+    // A dialog that was never shown may have no native window yet; the primary screen serves then.
+    const QWindow* window = dialog.window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    // On a 1920 pixel wide screen that starts at x = 1920, a 300 pixel wide toast goes to
+    // x = 1920 + 1920 - 300 - 30 = 3510; on one that starts at 0, to x = 1590.
+    const int x = area.left() + area.width() - toastWidth - rightGap;
+    // A toast too wide for the screen loses its end rather than the start of its text.
+    return QPoint(qMax(area.left(), x), area.top() + topGap);
+}
+
+} // namespace
+
 // One toast is created at the first message and reused for all later ones, so each call has to set
-// its text and options again.
+// its text and options again. It is also placed anew, because the dialog may have been moved to
+// another screen and the width may differ from the last message's.
 void QVideoEditingDlg::showOpacityMsgDlg(QString text)
 {
     if (!m_opacityMsgDlg)
@@ -258,10 +311,6 @@
     m_opacityMsgDlg->startOpacity();
     m_opacityMsgDlg->setShowlink(0, 0, false);
     m_opacityMsgDlg->setCheckShow(false);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int desktopWidth = screen ? screen->geometry().width() : 0;
-    // Keeps a 30 pixel gap at the right edge: on a 1920 pixel wide primary screen a 300 pixel wide
-    // toast goes to x = 1920 - 300 - 30 = 1590, y = 10.
-    m_opacityMsgDlg->move(desktopWidth - m_opacityMsgDlg->width() - 30, 10);
+    m_opacityMsgDlg->move(toastPosition(*this, m_opacityMsgDlg->width()));
     m_opacityMsgDlg->show();
 }
